An `HTMLTree` lists a node again on every removal, and merges carry all entries over, even for nodes that are back inside a tree or already listed. Long editing of one page should not pile up such stale entries, which waste memory until the last handle goes.

`adopt` appends every non-null node to `roots` without looking at what is already there, and `merge` copies the whole `roots` of one tree to the end of the other's. In these places nothing takes an entry out again, except for the tree that has just handed its list over. The header says a kept node is freed with the owner unless it has been inserted somewhere meanwhile. An entry whose node has a parent again is therefore dead weight, and so is a second entry for the same node.

I want to drop such entries when the list would otherwise have to grow. Cleaning on every call would sort the list each time, which is too costly for a page with many removed nodes. If I clean only when capacity runs out and then reserve twice what is needed, at least as many entries as the list then holds can follow before the next cleaning. `merge` needs the same step as `adopt`, because newly created elements probably reach a page's tree through it and would otherwise enlarge the list unchecked.

Take one element that is removed and put back 1000 times in a tree with an empty list. Today `roots` ends with 1000 entries for that one node. With the cleaning, the third removal finds two equal entries, reduces them to one and appends the new one. If `reserve` allocates exactly what is asked, the list never exceeds four entries. By contrast, three different nodes that stay removed keep three entries, since none has a parent and none repeats.

A dropped entry must come back if its node is unlinked later. Detaching probably always goes through `adopt`, but it still has to be checked that no code unlinks an inserted node and relies on its old entry. Sorting changes the order of `roots`, which should not matter for a set of nodes to free. A test should repeat the remove and reinsert cycle and check that `roots` stays small. It should also remove several distinct nodes, with a merge in between, and check that each is still listed.

@@ -29,6 +29,21 @@
   return tree;
 }
 
+namespace {
+
+// Makes room for `count` more kept nodes. A full list first drops the nodes inserted somewhere
+// meanwhile (their new place frees them) and repeated entries; the spare room reserved then
+// keeps these cleanings rare.
+void makeRoom(std::vector<HTMLRawNode*>& roots, size_t count) {
+  if (roots.size() + count <= roots.capacity()) return;
+  std::erase_if(roots, [](HTMLRawNode* root) { return xmlOf(root)->parent != nullptr; });
+  std::sort(roots.begin(), roots.end());
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  roots.reserve(2 * (roots.size() + count));
+}
+
+}  // namespace
+
 void HTMLTree::merge(const std::shared_ptr<HTMLTree>& a, const std::shared_ptr<HTMLTree>& b) {
   auto ra = owner(a);
   auto rb = owner(b);
@@ -36,6 +51,7 @@
   // Hand the smaller set over to the larger one.
   if (ra->docs.size() + ra->roots.size() > rb->docs.size() + rb->roots.size()) std::swap(ra, rb);
   rb->docs.insert(rb->docs.end(), ra->docs.begin(), ra->docs.end());
+  makeRoom(rb->roots, ra->roots.size());
   rb->roots.insert(rb->roots.end(), ra->roots.begin(), ra->roots.end());
   for (auto& arena : ra->arenas) rb->arenas.push_back(std::move(arena));
   ra->docs.clear();
@@ -45,7 +61,9 @@
 }
 
 void HTMLTree::adopt(HTMLRawNode* node) {
-  if (node) roots.push_back(node);
+  if (!node) return;
+  makeRoom(roots, 1);
+  roots.push_back(node);
 }
 
 void htmlTreeWalkElements(const xmlNode* top, const std::function<bool(const xmlNode*)>& visit) {
